The GUID text tests leave gaps around malformed input. The out-parameter starts with only `time_low` set, so a failed parse that left the caller's other fields behind would go unnoticed. The one row with a bad digit has it in the last place. A lone closing brace, a misplaced hyphen, texts cut off at any length, and library part ids without proper braces around the main GUID need cases too. Please cover these, along with mixed and lower case and a null main GUID, so a parser that becomes too lenient is caught. The library itself should not change.

The weakest point is in `Read`. It declares an `API_Guid` and sets only `time_low` to 0xFFFFFFFF, and the comment above says this shows that a failed parse writes the null GUID and does not leave the caller's value in place. The members of `API_Guid` default to zero, so the other five fields are already what the null GUID needs before the call is made. The comment therefore promises more than the setup can prove.

A concrete case shows the gap. Suppose `ToGuid` is given "not a guid" and its failure path resets only `time_low`. Today the out-parameter goes in as FFFFFFFF followed by zeros and comes out as all zeros, so the comparison with `NullGuid` passes. If every field starts as ones, the same faulty path leaves 00000000-FFFF-FFFF-FFFF-FFFFFFFFFFFF, and the comparison fails as it should.

I want one starting value whose fields are all non-zero, defined once near the top because several tests need it. An aggregate initialiser for `API_Guid` is enough, and it can be `constexpr` because the struct has only integer members. I could build the value by parsing an all-F text into a `GS::Guid` and converting it, but then the setup would rely on the same kind of parsing that the tests examine. I also avoid `Sample` as the starting value: a valid row that expects `Sample` would then pass even if `ToGuid` wrote nothing.

The second gap concerns which characters are checked. The `NotHex` row puts a G in the last place of the text, and `WithoutHyphens` removes all the hyphens together. Neither says anything about a bad character in the middle of a group, or about a letter standing where one hyphen belongs. A parser that skips separators without looking at them would still reject both of those rows.

A loop over every index of `Sample` suits this better than 36 table rows, since the rows would differ only in the position of one letter. At index 0 the text begins "GA1B2C3D", and at index 8 the first hyphen becomes G, which gives "0A1B2C3DG4E5F". Both must return `GS::GUIDInvalidString` and leave zeros. I choose G because it is the first letter after the hex digits. I stay away from x and from signs, which some number-reading routines treat specially, because those would raise a different question.

The same reasoning applies to length. `BracesAroundTooLittle` is one character short, and a text can of course stop anywhere. A second loop hands over every proper prefix of `Sample`, from the empty text up to 35 characters, and expects each one to be refused. Both loops need the same steps, namely a fresh caller value, the call, the result code and the null GUID, so a small fixture with one helper keeps them short. A trace carrying the text means that a failure names the input that caused it.

Reports matter as much as results, because the header of the utilities promises a report when the text is not a GUID. Each loop makes one call per text, so the journal must afterwards hold exactly as many copies of `InvalidReport` as there were texts, which is 36 in both loops. Comparing the whole list also catches a missing report, a doubled one or one with different wording. These loops use only the out-parameter form; `Read` already runs the by-value form on every table row.

Some cases are better as named rows. `OnlyTheOpeningBrace` deserves its mirror image with only a closing brace, and empty braces are the smallest paired input. A braced text of 37 characters complements the one of 35. A 36-character text whose first hyphen sits one place early shows that the right length and the right number of hyphens are not enough. On the valid side, I add mixed case and lower case inside braces, both of which must come back as `Sample` in upper case. `GS::Guid` documents that it reads either case and writes upper case.

Library part ids have their own boundary, because only the first 38 characters reach the parser. That is exactly the length of a braced GUID, so an id without braces behaves differently. If `Sample` is followed by "-11111111" and the rest of a revision GUID, the first 38 characters are the 36 of `Sample` plus "-1", which is not a GUID. An id that has an opening brace but runs straight into "-{" is cut after the hyphen and fails as well. Each of these expects zeros and a single report.

Two valid ids belong beside them. A lower-case main GUID in braces must give `Sample`, and a null main GUID followed by a real second GUID must give zeros without any report. The second one matters because zeros are also what a failure returns, so only the empty journal tells the two apart. It also shows that the second GUID is not used as a fallback. The table's convention already allows this: the row expects `NullGuid` and not the empty text that marks an invalid id.

Ids shorter than 38 characters are parsed whole, as the row with the bare `Sample` shows. Cutting a braced `Sample` at every length from 0 to 37 therefore always gives something unpaired or empty, and all 38 texts must be refused with one report each. I keep the complete braced text out of the loop, since `OnlyTheMainGuid` already accepts it. This loop goes through `UnIdToGuid`, so it also covers the step that takes the first 38 characters of a text that has fewer.

All of these expectations rest on the documented 36-character form, the rule that braces must pair and the existing rows. The implementation of `GuidUtils` is probably a thin layer over the conversion in `GS::Guid`, but none of the checks depends on that. The comments need care as well. The one in `Read` has to say that no field starts at zero, and the one above the first table should explain the early hyphen and the text that is too long in braces. Existing rows and checks stay as they are.

@@ -16,6 +16,10 @@
 // The exact text that each failed parse leaves in the host journal, so reports compare as plain
 // strings.
 const std::string InvalidReport = "Error: GS::GUIDInvalidString : ???";
+
+// What the caller's GUID holds before a call: no field is zero, and no test expects this GUID, so
+// a field that a call does not write shows.
+constexpr API_Guid CallerGuid = {0xFFFFFFFF, 0xFFFF, 0xFFFF, 0xFF, 0xFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
 
 // Renders a host GUID in its GS text form, so results compare with the table's strings; the
 // LowerCase row expects upper-case output, so a lower-case text reads in but is not written back
@@ -42,12 +46,11 @@
 class GuidText : public testsupport::BoundSupportLibrary, public ::testing::WithParamInterface<GuidTextCase> {
 protected:
     // Both ToGuid forms run on the same text, so an invalid text must leave two reports. The
-    // out-parameter starts non-zero, so the test can see that a failed parse writes the null GUID
-    // and does not leave the caller's value in place.
+    // out-parameter starts with no field zero, so the test can see that a failed parse writes the
+    // whole null GUID and leaves no field of the caller's value in place.
     GuidRead Read(const std::string& text) const
     {
-        API_Guid guid;
-        guid.time_low = 0xFFFFFFFF;  // what the caller had before
+        API_Guid guid = CallerGuid;
         GuidRead read;
         read.result = ulbar::GuidUtils::ToGuid(text.c_str(), guid);
         read.guid = Text(guid);
@@ -77,8 +80,40 @@
     EXPECT_EQ(read.reports, reports);
 }
 
-// Braces are optional but must pair, and hyphens are required. "BracesAroundTooLittle" holds only
-// 35 characters and "TrailingCharacter" holds 37, so the rows need exactly the 36-character form.
+class BrokenGuidText : public testsupport::BoundSupportLibrary {
+protected:
+    // One call of the out-parameter form, so each text leaves one report.
+    void ExpectRefused(const std::string& text) const
+    {
+        SCOPED_TRACE(text);
+        API_Guid guid = CallerGuid;
+        EXPECT_EQ(ulbar::GuidUtils::ToGuid(text.c_str(), guid), GS::GUIDInvalidString);
+        EXPECT_EQ(Text(guid), NullGuid);
+    }
+};
+
+// Every place of the text counts, those of the hyphens included.
+TEST_F(BrokenGuidText, IsRefusedWithAWrongLetterInAnyPlace)
+{
+    for (std::size_t at = 0; at < Sample.size(); ++at) {
+        std::string text = Sample;
+        text[at] = 'G';
+        ExpectRefused(text);
+    }
+    EXPECT_EQ(testsupport::ReportTexts(host::TheJournal()), std::vector<std::string>(Sample.size(), InvalidReport));
+}
+
+TEST_F(BrokenGuidText, IsRefusedWhenCutOffAnywhere)
+{
+    for (std::size_t length = 0; length < Sample.size(); ++length)
+        ExpectRefused(Sample.substr(0, length));
+    EXPECT_EQ(testsupport::ReportTexts(host::TheJournal()), std::vector<std::string>(Sample.size(), InvalidReport));
+}
+
+// Braces are optional but must pair, and hyphens are required, each in its own place:
+// "HyphenOnePlaceEarly" has 36 characters and is no GUID. "BracesAroundTooLittle" holds only 35
+// characters, and "TrailingCharacter" and "BracesAroundTooMuch" hold 37, so the rows need exactly
+// the 36-character form.
 INSTANTIATE_TEST_SUITE_P(Table, GuidText,
                          ::testing::ValuesIn(std::vector<GuidTextCase>{
                              {{"UpperCase"}, Sample, Sample},
@@ -90,6 +125,12 @@
                              {{"BracesAroundTooLittle"}, "{" + Sample.substr(1) + "}", ""},
                              {{"WithoutHyphens"}, "0A1B2C3D4E5F40718293A4B5C6D7E8F9", ""},
                              {{"TrailingCharacter"}, Sample + "0", ""},
+                             {{"MixedCase"}, "0a1B2c3D-4e5F-4071-8293-A4b5C6d7E8f9", Sample},
+                             {{"LowerCaseInBraces"}, "{0a1b2c3d-4e5f-4071-8293-a4b5c6d7e8f9}", Sample},
+                             {{"OnlyTheClosingBrace"}, Sample + "}", ""},
+                             {{"BracesAroundNothing"}, "{}", ""},
+                             {{"BracesAroundTooMuch"}, "{" + Sample + "0}", ""},
+                             {{"HyphenOnePlaceEarly"}, "0A1B2C3-D4E5F-4071-8293-A4B5C6D7E8F9", ""},
                              {{"NotHex"}, "0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8FG", ""},
                              {{"Words"}, "not a guid", ""},
                          }),
@@ -123,8 +164,28 @@
         {{"ShorterThanAGuidIsParsedWhole"}, Sample, Sample},
         {{"SecondGuidNeverReachesTheParser"}, "{" + Sample + "}garbage", Sample},
         {{"BrokenMainGuid"}, "{" + Sample.substr(0, 35) + "X}-{" + Sample + "}", ""},
+        {{"LowerCaseMainGuid"}, "{0a1b2c3d-4e5f-4071-8293-a4b5c6d7e8f9}-{" + NullGuid + "}", Sample},
+        {{"NullMainGuidIsAGuid"}, "{" + NullGuid + "}-{" + Sample + "}", NullGuid},
+        // Without both braces, the first 38 characters hold more than the main GUID.
+        {{"MainGuidWithoutBraces"}, Sample + "-11111111-2222-3333-4444-555555555555", ""},
+        {{"MainGuidWithoutClosingBrace"}, "{" + Sample + "-{" + Sample + "}", ""},
         {{"Empty"}, "", ""},
     }),
     testsupport::CaseName());
 
+class ShortLibraryPartId : public testsupport::BoundSupportLibrary {};
+
+// An id of fewer than 38 characters is parsed whole, so a braced GUID that is cut off anywhere
+// lacks at least its closing brace.
+TEST_F(ShortLibraryPartId, IsRefusedWhenTheBracedGuidIsCutOff)
+{
+    const std::string whole = "{" + Sample + "}";
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string text = whole.substr(0, length);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Text(ulbar::GuidUtils::UnIdToGuid(text.c_str())), NullGuid);
+    }
+    EXPECT_EQ(testsupport::ReportTexts(host::TheJournal()), std::vector<std::string>(whole.size(), InvalidReport));
+}
+
 }  // namespace
